When a game event changes several statistics, StatManager saves StatData after each one. If the app is killed between two of those saves, the stored record is half updated. On a new play day, for example, the streak can already be extended while the last play time is still yesterday's, so the next start counts the same day twice. The first start, the play-day refresh, the start of play and a completed level should each reach storage in a single save. The resulting values and the immediate save of SetStat and IncreaseStat must stay as they are.

Every write in this class currently goes through SetStat, and the comment at the top says what follows from that: a method that changes several statistics saves several times. PlayerDataManager::Save serialises the whole record and flushes the store at once. Each of those saves is therefore a full write, and each one is a point at which the stored record can be left in an intermediate state.

The intermediate state matters most in RefreshForNewPlay. That method works out the number of days from LastPlayTimestamp, then clears DailyRecord, then updates ConsecutiveDays, then perhaps ConsecutiveDaysRecord, and rewrites LastPlayTimestamp last. The timestamp is what marks the day as counted, yet it is stored one or two saves later than the count it protects.

Take a save with ConsecutiveDays at 4 and the last play on Monday, started on Tuesday. The day difference is 1, so the present lines store DailyRecord as 0 and then ConsecutiveDays as 5. If the process ends there, storage holds 5 together with Monday's timestamp. The next start on Tuesday again sees a difference of 1 and stores 6, and if the record was lower, ConsecutiveDaysRecord becomes 6 as well. If the player returns only on Wednesday, the difference is 2 and the streak falls to 1, although Tuesday was played.

With all changes made in memory and one save at the end, the same interruption leaves storage at 4 and Monday. The next start on Tuesday computes 1 again and arrives at 5, which is correct. If the save does go through, storage holds 5 together with Tuesday's timestamp, and a second start on that day sees a difference of 0 and leaves the streak alone.

The other sequences have the same shape with milder effects. On a first start, Init saves FirstPlayTimestamp before LastPlayTimestamp. An interruption between them makes the next start skip the first-start branch and measure the day from 1970. That still ends with a streak of 1, so it is harmless by luck rather than by design. On a completed level, WinStreak is saved before LastWinTime, so a stored streak of 3 can sit beside the time of the second win.

The number of writes is a smaller argument that points the same way. A first start costs five saves today: three in the first-start branch, then one for the record of consecutive days and one for the timestamp. A start of play that extends a record streak also costs five, counting the one for GamesPlayed. Each of these becomes one, and a completed level goes from two saves to one.

The means are already there. Get<StatData>() returns the one live instance, and its contract says that changes reach storage only at the next Save. I can therefore take a reference, call Set on it as often as needed, and save once. GetStat reads the same instance, so the conditions that still use it see values that are set but not yet saved. That matters in Init, where RefreshForNewPlay has to find the LastPlayTimestamp that the first-start branch has just filled in.

I considered a deferred mode inside SetStat, switched on by a flag or a nesting counter. It would need a new member in the header, and it would make SetStat sometimes not save, which weakens the promise that callers such as ScoreManager rely on when they store a daily best. A small guard object that saves in its destructor would avoid the flag, but it hides the write at the closing brace. An explicit Save at the end of each sequence is shorter and easier to check.

Moving the LastPlayTimestamp write to the front would not be a fix either. It only reverses the error: an interruption after the first save would leave Tuesday's timestamp beside a streak of 4, and Tuesday would never be counted. The values belong together, so no order of separate saves is safe.

RefreshForNewPlay always writes LastPlayTimestamp, so it always has something to save. Init and the StartPlay case both call it after their own changes, and I can let it do the saving for them. They change the record in memory, and because Save writes the whole record, the one save in RefreshForNewPlay carries their values too. This dependence is not obvious from the call, so a comment at both places has to state it. Otherwise someone could later remove the call and lose GamesPlayed without noticing.

IncreaseStat saturates when the sum overflows, and the in-memory increments need the same protection, since a damaged save may hold any value. I move that arithmetic into a file-local AddToStat that takes the record and does not save. IncreaseStat then becomes AddToStat followed by a save, so a count at the largest 64-bit value still stays there when 1 is added. The streak of days, GamesPlayed and WinStreak go through the same function, so the overflow rule stays in one place.

Some things deliberately stay. The GameOver case sets a single statistic, so SetStat is already right for it. The order in which statistics are set is unchanged as well. DataDictionary appends a new key at the end, and keeping the order means a fresh save lists its keys exactly as before. The stored format is not affected, and neither is the rule that only the very next date extends the streak.

Two limits are worth noting. One save is only as indivisible as the flush of the key-value store beneath it, which is probably good enough but is not something this class can guarantee. Also, between the first Set in Init and the save, GetUpgradeLevel is called. It reads a level and probably never saves StatData. Even if it did, the result would be an early partial write of the kind that happens today, not a wrong value.

Tests should pin down the final values for a first start, for the next day, for a gap of several days and for a second start on the same day, because these must not move. If the test store can count flushes, each of the four events should produce exactly one. A check that rereads the stored record after StartPlay is also useful: it should contain the raised GamesPlayed, which shows that the save in RefreshForNewPlay really covers the change made before it. IncreaseStat and SetStat should still be found in storage right after the call. The comment at the top becomes false with this change, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved statistics and keeps the play-day, games-played and win-streak
- * figures current. Writes go through SetStat, which stores the value and saves StatData straight
- * away, so a method that changes several statistics saves several times. Init settles the first
- * start and the play day before it subscribes; after that, game state changes drive the counters.
+ * figures current. SetStat and IncreaseStat change one value and save StatData straight away. An
+ * event that changes several statistics sets them all in memory first and then saves once, so that
+ * an interruption in between cannot leave it half stored. Init settles the first start and the play
+ * day before it subscribes; after that, game state changes drive the counters.
  * Times are whole Unix seconds from GameTime's unscaled clock.
  */
 #include "src/core/services/StatManager.h"
@@ -45,6 +46,17 @@
     return to.Date().MillisecondsSince(from.Date()) / MillisecondsPerDay;
 }
 
+// Changes the record in memory only; the caller saves it once all its changes are made.
+void AddToStat(Data::StatData& stats, StatType type, std::int64_t amount)
+{
+    // A damaged save may hold any value: saturate instead of overflowing.
+    std::int64_t sum = 0;
+    // Only operands of the same sign can overflow, so the sign of amount picks the limit.
+    if (__builtin_add_overflow(stats.Get(type), amount, &sum))
+        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    stats.Set(type, sum);
+}
+
 }  // namespace
 
 void StatManager::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -54,18 +66,21 @@
 
 void StatManager::Init()
 {
+    // Changed in memory only: the RefreshForNewPlay call below saves the whole record, and with it
+    // everything set here.
+    Data::StatData& stats = playerDataManager->Get<Data::StatData>();
     // A zero first-play time marks a save that has never been started. LastPlayTimestamp is filled
     // in here too, so the RefreshForNewPlay call below measures from now and not from 1970.
-    if (GetStat(StatType::FirstPlayTimestamp) == 0)
+    if (stats.Get(StatType::FirstPlayTimestamp) == 0)
     {
         const std::int64_t now = NowSeconds();
-        SetStat(StatType::FirstPlayTimestamp, now);
-        SetStat(StatType::LastPlayTimestamp, now);
-        SetStat(StatType::ConsecutiveDays, 1);
+        stats.Set(StatType::FirstPlayTimestamp, now);
+        stats.Set(StatType::LastPlayTimestamp, now);
+        stats.Set(StatType::ConsecutiveDays, 1);
     }
     // Saves from before this statistic existed: the best stand-in for the attack at the last win.
-    if (GetStat(StatType::GamesPlayed) > 0 && GetStat(StatType::FirePowerAtLevelComplete) == 0)
-        SetStat(StatType::FirePowerAtLevelComplete, upgradeManager->GetUpgradeLevel(Data::UpgradeType::FirePower));
+    if (stats.Get(StatType::GamesPlayed) > 0 && stats.Get(StatType::FirePowerAtLevelComplete) == 0)
+        stats.Set(StatType::FirePowerAtLevelComplete, upgradeManager->GetUpgradeLevel(Data::UpgradeType::FirePower));
     RefreshForNewPlay();
 
     listeners.Listen<Signals::GameStateChangedSignal>(*signalHub,
@@ -83,19 +98,16 @@
 
 void StatManager::IncreaseStat(StatType type, std::int64_t amount)
 {
-    // A damaged save may hold any value: saturate instead of overflowing.
-    std::int64_t sum = 0;
-    // Only operands of the same sign can overflow, so the sign of amount picks the limit.
-    if (__builtin_add_overflow(GetStat(type), amount, &sum))
-        sum = amount > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    SetStat(type, sum);
+    AddToStat(playerDataManager->Get<Data::StatData>(), type, amount);
+    playerDataManager->Save<Data::StatData>();
 }
 
 void StatManager::RefreshForNewPlay()
 {
+    Data::StatData& stats = playerDataManager->Get<Data::StatData>();
     const Platform::DateTime today = Utils::Extensions::ToUtcDateTime(gameTime->UnscaledTimestamp()).Date();
     const Platform::DateTime last =
-        Utils::Extensions::ToUtcDateTime(static_cast<double>(GetStat(StatType::LastPlayTimestamp)));
+        Utils::Extensions::ToUtcDateTime(static_cast<double>(stats.Get(StatType::LastPlayTimestamp)));
     // Must be worked out before LastPlayTimestamp is rewritten at the end of this method;
     // afterwards the difference would be 0 and no new day would ever be noticed.
     const std::int64_t days = CalendarDaysBetween(last, today);
@@ -103,19 +115,23 @@
     // Any other calendar date is a new day, also one with the same day of the month.
     if (days != 0)
     {
-        SetStat(StatType::DailyRecord, 0);
+        stats.Set(StatType::DailyRecord, 0);
         // Only the very next date extends the streak. With 4 days counted and the last play on
         // Monday, playing on Tuesday gives 5, while Wednesday, or a clock set back to Sunday,
         // starts again at 1.
         if (days == 1)
-            IncreaseStat(StatType::ConsecutiveDays, 1);
+            AddToStat(stats, StatType::ConsecutiveDays, 1);
         else
-            SetStat(StatType::ConsecutiveDays, 1);
+            stats.Set(StatType::ConsecutiveDays, 1);
     }
     // Comes after the streak update, so that today already counts towards the record.
-    if (GetStat(StatType::ConsecutiveDaysRecord) < GetStat(StatType::ConsecutiveDays))
-        SetStat(StatType::ConsecutiveDaysRecord, GetStat(StatType::ConsecutiveDays));
-    SetStat(StatType::LastPlayTimestamp, NowSeconds());
+    if (stats.Get(StatType::ConsecutiveDaysRecord) < stats.Get(StatType::ConsecutiveDays))
+        stats.Set(StatType::ConsecutiveDaysRecord, stats.Get(StatType::ConsecutiveDays));
+    stats.Set(StatType::LastPlayTimestamp, NowSeconds());
+    // The streak and the timestamp that marks the day as counted must be stored together: a longer
+    // streak beside yesterday's timestamp would count today again at the next start. Init and the
+    // start of play also rely on this save for the values they set before calling.
+    playerDataManager->Save<Data::StatData>();
 }
 
 void StatManager::OnGameStateChanged(GameState, GameState next)
@@ -123,7 +139,8 @@
     switch (next)
     {
     case GameState::StartPlay:
-        IncreaseStat(StatType::GamesPlayed, 1);
+        // In memory only: RefreshForNewPlay below saves the new count together with the play day.
+        AddToStat(playerDataManager->Get<Data::StatData>(), StatType::GamesPlayed, 1);
         // Repeated on every start of play, so a game left open past midnight gets its new day, and
         // a cleared daily best, without a restart.
         RefreshForNewPlay();
@@ -132,9 +149,14 @@
     // The streak grows by one per completed level and lasts until a game over: three completions
     // and then a game over take it through 1, 2 and 3 back to 0.
     case GameState::LevelComplete:
-        IncreaseStat(StatType::WinStreak, 1);
-        SetStat(StatType::LastWinTime, NowSeconds());
+    {
+        // One save for both, so the stored streak comes with the time of its latest win.
+        Data::StatData& stats = playerDataManager->Get<Data::StatData>();
+        AddToStat(stats, StatType::WinStreak, 1);
+        stats.Set(StatType::LastWinTime, NowSeconds());
+        playerDataManager->Save<Data::StatData>();
         break;
+    }
     default: break;
     }
 }
